The texture tests leave parts of the documented behaviour unchecked. Scaling into part of another picture is not exercised, although a wrong offset or a write outside the target would spoil textured renderings. I want that covered, along with these cases:

- tinting a picture that mixes magenta with colours, and a tint with its own alpha
- drawing a source that misses the destination or overhangs it on every side
- the size reported for each picture kind
- a copied texture set that gets its own picture and error text
- missing pictures matching the flat set and being named

Existing checks must stay.

The header behind these tests promises more than the tests ask about. `scaleTextureInto` takes a source rectangle and a target rectangle, `drawTransparent` cuts whatever falls outside, `withError` returns a copy, and missing pictures are replaced by flat ones. The present checks mostly look at a few pixels of each result, so a mistake in a rectangle or in the shared state of a set could pass unnoticed. I want to close those gaps without touching any existing expectation.

The most valuable gap is scaling into a part. The loop over sizes already computes `out` with `scaledTexture(half, size)` and checks its pixels, so the expected answer is at hand. I draw the same source with `scaleTextureInto` into a larger picture and compare the target rectangle with `out`. This avoids repeating the tolerance checks on the grey pixels, because equality with an already checked picture says the same thing more strictly.

For the size 9 by 9, the larger picture is 14 by 13 and the target rectangle starts at (3, 2). That leaves 101 pixels around the 81 scaled ones, with a margin on all four sides. Under the present lines nothing looks at such a margin. Under the new ones, a single altered pixel there makes `changedOutside` return a non-zero count, and the check fails.

`changedOutside` is a small helper next to `magentaCount`, written in the same counting style. It counts the pixels outside a rectangle that differ from one given colour. I prefer a count to an expectation per pixel, since a wrong offset would otherwise print a long list of failures for one cause. The backdrop is a fixed blue, which is neither magenta nor any colour in the small pictures drawn onto it.

The source rectangle needs a test of its own, because the loop passes the whole source picture. The easy case is equal sizes, where the resampler documents a plain copy. I cut the 4 by 5 rectangle at (2, 3) out of a gradient and place it at (7, 6). The gradient has a different value at every position, so swapped or ignored offsets show up at once.

For a reduced part I have to be careful, because the resampler repeats pixels at the edge of the picture, and the header says nothing of the edge of the source rectangle. Comparing a scaled part with a scaled copy of that part could therefore demand something the header does not promise. I choose rectangles whose surroundings are uniform, so that the answer is the same whichever way the neighbours are read.

Concretely, the source is 40 by 20 with grey in columns 0 to 19 and magenta in the rest. Columns 0 to 9 reduced to 5 pixels give a stretched kernel of radius 6, and the last output pixel is centred on 8.5, so it reaches no further than 14.5. The result must be exactly 0xFFC0C0C0. Columns 30 to 39 stay equally far from the border and must give pure magenta.

I draw the magenta part over the grey one in the same place on purpose. The header says that magenta output pixels are written as magenta, which is the opposite of what `drawTransparent` does with them. If the scaling skipped them, the grey from the first call would remain and the comparison would fail. Clearing the target in between would hide that distinction.

For tinting, I add a picture 7 pixels wide in which magenta and grey alternate in the second row. The odd width matters if the implementation handles several pixels at a time, which I only suppose. With the tint red, 0xFF808080 becomes 0xFE7F0000, since 128 times 255 divided by 256 is 127, and each magenta pixel stays 0xFFFF00FF. The neighbouring check tints a single white pixel, so it says nothing about mixtures.

The same place also calls `tinted` directly, because `tintedWith` always passes a tint with alpha 255. With the tint 0x80FFFFFF, a white opaque pixel gives 0x7FFEFEFE: its alpha is 255 times 128 divided by 256, which is 127, and its colour channels are 254. This pins the documented statement that alpha is multiplied like the other channels.

In the drawing test, the present calls overlap the destination partly. I add five positions at which the 3 by 2 source misses the 4 by 3 picture, among them x = 4 and x = -3, which lie just past the right and left edges. The picture must equal its earlier copy after each call. I also draw a 6 by 5 source at (-1, -1) onto a 4 by 3 picture, so it overhangs on all sides. Its magenta pixel at (2, 2) lands on (1, 1), which must keep the old colour while every other pixel is replaced.

The table of shipped pictures already holds the side of each kind, but compares it only with the loaded picture. One more line compares it with `StitchTextures::size` as well. The fallback test relies on that function for its expected sizes, so checking it against literal numbers keeps the two from drifting together.

A texture set is a value that can be copied and altered, and `shipped()` hands out a shared reference. I make a copy with `withError`, read its error text, and then replace the cross. The copy must hold the new cross and otherwise the shipped pictures, while the shipped set keeps its own cross and an empty error. I check the copy's error before `setPicture`, because the header does not say whether replacing a picture affects the text.

In the fallback test, the closing lines only count magenta in two of the replaced pictures. I compare each picture except the good cross with the same kind from `flat()`, which includes the one saved in the wrong size, and require its name in the error text. That name check is weaker for `txBack`, because "ImageBack" is also the beginning of "ImageBackGround", but the picture comparison still covers it. I do not assert what `flat()` reports as its own error, since the header leaves that open. The opening comment of the file also has to mention parts and copied sets, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Texture pictures and the picture operations: tinting, scaling with magenta transparency,
-// drawing with magenta left out, and the fallback when pictures are missing.
+// Texture pictures and the picture operations: tinting, scaling with magenta transparency
+// (whole pictures and parts of them), drawing with magenta left out, copies of a set with a
+// picture of their own, and the fallback when pictures are missing.
 
 #include "view/StitchTextures.h"
 
@@ -27,6 +28,19 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             n += at(p, x, y) == kTextureMagenta;
+    return n;
+}
+
+// What the scaling tests draw onto: neither magenta nor a colour of their sources.
+const TColor32 kBackdrop = 0xFF2040E0u;
+
+// The number of pixels of `p` outside `rect` that are not `c`.
+int changedOutside(const QImage& p, const QRect& rect, TColor32 c)
+{
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            n += !rect.contains(x, y) && at(p, x, y) != c;
     return n;
 }
 
@@ -54,6 +68,19 @@
     }
     // A tinted pixel never turns into magenta.
     EXPECT_NE(at(tintedWith(filled({1, 1}, 0xFFFFFFFFu), makeColorKey(255, 0, 255)), 0, 0), kTextureMagenta);
+
+    // Magenta between colours: each pixel is treated on its own.
+    QImage mixed = filled({7, 2}, 0xFF808080u);
+    for (int x = 1; x < 7; x += 2)
+        mixed.setPixel(x, 1, kTextureMagenta);
+    const QImage tintedMix = tintedWith(mixed, makeColorKey(255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor32 expected = at(mixed, x, y) == kTextureMagenta ? kTextureMagenta : 0xFE7F0000u;
+            EXPECT_EQ(at(tintedMix, x, y), expected) << x << "," << y;
+        }
+    // The alpha of the tint counts like its colours: 255 x 128 div 256 = 127.
+    EXPECT_EQ(at(tinted(filled({1, 1}, 0xFFFFFFFFu), 0x80FFFFFFu), 0, 0), 0x7FFEFEFEu);
 }
 
 TEST(StitchTextures, ScalingKeepsMagentaOutOfTheColours)
@@ -88,8 +115,41 @@
                 EXPECT_NEAR(int(p & 0xFF), 0xC0, 24) << size.width() << "x" << size.height() << " " << x;
             }
         EXPECT_GT(magentaCount(out), 0);
+
+        // Drawn into a part of a larger picture: the same pixels there, the rest untouched.
+        QImage dst = filled(size + QSize(5, 4), kBackdrop);
+        const QRect part(QPoint(3, 2), size);
+        scaleTextureInto(half, half.rect(), dst, part);
+        EXPECT_EQ(dst.copy(part), out) << size.width() << "x" << size.height();
+        EXPECT_EQ(changedOutside(dst, part, kBackdrop), 0) << size.width() << "x" << size.height();
     }
     EXPECT_TRUE(scaledTexture(half, {0, 5}).isNull());
+}
+
+TEST(StitchTextures, ScalingIntoAPartTakesTheGivenPartOfTheSource)
+{
+    // Equal sizes: the pixels of the source part as they are.
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            plain.setPixel(x, y, qRgb(10 * x, 10 * y, 50));
+    QImage dst = filled({20, 12}, kBackdrop);
+    const QRect cut(7, 6, 4, 5);
+    scaleTextureInto(plain, QRect(2, 3, 4, 5), dst, cut);
+    EXPECT_EQ(dst.copy(cut), plain.copy(2, 3, 4, 5));
+    EXPECT_EQ(changedOutside(dst, cut, kBackdrop), 0);
+
+    // Left half grey, right half magenta, reduced parts too far from the border to reach it.
+    QImage half = filled({40, 20}, kTextureMagenta);
+    drawTransparent(half, filled({20, 20}, 0xFFC0C0C0u), QPoint(0, 0));
+    dst.fill(kBackdrop);
+    const QRect place(1, 2, 5, 5);
+    scaleTextureInto(half, QRect(0, 0, 10, 20), dst, place);
+    EXPECT_EQ(dst.copy(place), filled(place.size(), 0xFFC0C0C0u));
+    // Magenta is written over the grey, not left out.
+    scaleTextureInto(half, QRect(30, 0, 10, 20), dst, place);
+    EXPECT_EQ(dst.copy(place), filled(place.size(), kTextureMagenta));
+    EXPECT_EQ(changedOutside(dst, place, kBackdrop), 0);
 }
 
 TEST(StitchTextures, DrawingLeavesMagentaOutAndCutsAtTheEdges)
@@ -105,12 +165,28 @@
     EXPECT_EQ(at(rgb, 3, 2), 0xFF102132u);
     EXPECT_EQ(at(rgb, 1, 1), 0xFF999999u);
 
+    // Wholly outside, on each side and far away: nothing changes.
+    const QImage before = rgb;
+    for (QPoint p : {QPoint(4, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -2), QPoint(50, -50)}) {
+        drawTransparent(rgb, src, p);
+        EXPECT_EQ(rgb, before) << p.x() << "," << p.y();
+    }
+
     QImage argb = filled({2, 2}, 0u);
     drawTransparent(argb, tintedWith(src, makeColorKey(255, 255, 255)), QPoint(-1, -1));
     EXPECT_EQ(at(argb, 0, 0), 0xFE102132u); // source (1, 1), alpha kept
     EXPECT_EQ(at(argb, 1, 0), 0xFE102132u);
     EXPECT_EQ(at(argb, 0, 1), 0u); // beyond the source
     EXPECT_EQ(at(argb, 1, 1), 0u);
+
+    // A source reaching beyond every side covers the picture, except under its magenta pixel.
+    QImage wide = filled({6, 5}, 0xFF445566u);
+    wide.setPixel(2, 2, kTextureMagenta);
+    QImage covered = filled({4, 3}, 0xFF999999u);
+    drawTransparent(covered, wide, QPoint(-1, -1));
+    EXPECT_EQ(at(covered, 1, 1), 0xFF999999u);
+    EXPECT_EQ(changedOutside(covered, QRect(1, 1, 1, 1), 0xFF445566u), 0);
+
     EXPECT_EQ(at(magentaToAlpha(src), 1, 0), 0u);
     EXPECT_EQ(at(magentaToAlpha(src), 0, 0), 0xFF112233u);
 }
@@ -139,6 +215,7 @@
         EXPECT_EQ(StitchTextures::name(c.kind), QString::fromLatin1(c.name));
         const QImage& p = t.picture(c.kind);
         EXPECT_EQ(p.size(), QSize(c.side, c.side)) << c.name;
+        EXPECT_EQ(StitchTextures::size(c.kind), QSize(c.side, c.side)) << c.name;
         EXPECT_EQ(magentaCount(p) > 0, c.transparent) << c.name;
         EXPECT_LT(magentaCount(p), c.side * c.side) << c.name;
     }
@@ -153,6 +230,23 @@
         EXPECT_EQ(at(t.picture(txBackM), 0, y) == kTextureMagenta,
                   at(t.picture(txBackM), 96, y) == kTextureMagenta)
             << y;
+}
+
+TEST(StitchTextures, ACopyTakesItsOwnPictureAndError)
+{
+    const StitchTextures& shipped = StitchTextures::shipped();
+    StitchTextures t = shipped.withError(QStringLiteral("no cross"));
+    EXPECT_EQ(t.loadError().toStdString(), "no cross");
+
+    const QImage own = filled(StitchTextures::size(txCross), 0xFF306090u);
+    t.setPicture(txCross, own);
+    for (int k = 0; k < txCount; ++k) {
+        const TTextureKind kind = TTextureKind(k);
+        EXPECT_EQ(t.picture(kind), kind == txCross ? own : shipped.picture(kind)) << k;
+    }
+    // The shipped set keeps its own.
+    EXPECT_NE(shipped.picture(txCross), own);
+    EXPECT_EQ(shipped.loadError().toStdString(), "");
 }
 
 TEST(StitchTextures, MissingPicturesAreNamedAndReplacedByFlatOnes)
@@ -171,4 +265,13 @@
         EXPECT_EQ(t.picture(TTextureKind(k)).size(), StitchTextures::size(TTextureKind(k)));
     EXPECT_EQ(magentaCount(t.picture(txbackQMK)), 0);
     EXPECT_GT(magentaCount(t.picture(txBack)), 0);
-}
+    // Every picture but the good one is named and is the one of the flat set.
+    const StitchTextures flat = StitchTextures::flat();
+    for (int k = 0; k < txCount; ++k) {
+        const TTextureKind kind = TTextureKind(k);
+        if (kind == txCross)
+            continue;
+        EXPECT_TRUE(t.loadError().contains(StitchTextures::name(kind))) << k;
+        EXPECT_EQ(t.picture(kind), flat.picture(kind)) << k;
+    }
+}
